The tests for the full-width password question leave three behaviours unchecked. Nothing covers the question in データ変更, where OK could replace a stored password with full-width text. Nothing checks that closing the question with Esc in the master password dialogs counts as No. Nor does anything check that, after No in those dialogs, the first password box has the focus. Please cover all three, with both No and Yes answered in データ変更. A regression in the first two could store or hand over a password that the user did not agree to.

The question about full-width characters guards the moment at which a password is stored or handed on. The test of the change form that ends with "pa 1ぱ" in the row covers a converted password, so there is nothing left to ask about when OK is pressed. Asking matters at least as much in that form as in the one that adds an account, because a wrong answer there overwrites a password that the user already relies on. I want a case in which the question really appears in the change form.

For that case I start with one row whose password is "old", clear the box by keys and commit ｐｗ２ as an input method would. The first OK is answered No. The form then comes to the front again, still holding ｐｗ２, while the table file still holds "old". The second OK is answered Yes, and the row ends with ｐｗ２ exactly as typed. I replace the password instead of opening a row that already holds full-width text, because the test should not depend on whether an untouched stored password is asked about.

The list of dialogs seen should be kChangeForm, kQuestion, kChangeForm, kQuestion. This pins down that each press of OK asks once, and that an earlier No is not remembered. Reading the rows between the two presses matters too. If I read them just at the end, a store that happened in spite of the No would be hidden by the Yes that follows.

The second gap concerns Esc. The existing answers press a named button through ModalAnswerer::pressButton, so they say nothing about a user who dismisses the box from the keyboard. A QMessageBox with the buttons Yes and No treats No as its escape button, since it is the single button with the No role. Esc should therefore be the same as No. That stops being true if the question ever gets other buttons or is built in another way, and the mistake would be silent. With ｋｅｙ１ in both boxes, OK followed by Esc must leave handed at kNothing and the dialog visible.

I write the Esc answer as a small function, escapeQuestion, next to answerQuestion. ModalAnswerer::reject() looks like a ready alternative, but it probably calls the dialog's reject directly, which would bypass the key handling that I want to exercise. Sending the key through pressKey takes the path that a user takes. The function also checks that the box has closed, so an ignored Esc fails right there and not merely through the answerer's timeout. It does not repeat the check of the buttons and the default, which answerQuestion already makes.

The third gap is the focus. FullWidthWarning promises that on No the first box holding such a character is focused. In the master password test, typeBoth puts ｋｅｙ１ into both boxes, OK is answered No, and the present line compares the returned list with kQuestion alone. If the focus stayed in the repeat box, that comparison would still succeed. I now focus repeatBox before OK, which is where a user who has just typed the repetition would be, and expect passwordBox afterwards. Without that starting point the check could pass simply because the first box had the focus from the beginning.

I ask the dialog for its focusWidget() instead of calling hasFocus() on the box. hasFocus() also depends on the window being active, which a test platform does not always grant, whereas focusWidget() reports the child that was last given the focus in that window. The check comes directly after pressOk returns. At that point the question has closed and the click has finished, so no event loop timing is involved.

The cases for the master password are parameterized, so the focus and Esc checks run for both dialogs. After Esc I let events through before comparing handed, because the slow step works on another thread and its result could otherwise arrive too late to be noticed. I also compare the text of both boxes, since a refusal that emptied them would make the user type everything again. These cases describe behaviour that the program should already have, so no program code needs to change.

@@ -57,6 +57,14 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         ModalAnswerer::pressButton(answer)(modal);
     };
+}
+
+// Closes the question with the Esc key instead of a button, which has to count as No.
+void escapeQuestion(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    pressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
 }
 
 class FormWarning : public AppFixture {
@@ -174,6 +182,28 @@
     EXPECT_EQ(dir.rows(), (std::vector<Account>{{"Alpha", "ua", "pa 1ぱ", "", "", ""}}));
 }
 
+// The change form asks too: No leaves the stored row as it was, Yes stores the text as typed.
+TEST_F(FormWarning, TheChangeFormAsksBeforeReplacingAStoredPassword) {
+    start({{"Alpha", "ua", "old", "", "", ""}});
+    editinput::clickRow(grid(), 0);
+    const QStringList seen =
+        run("Henkou", {editinput::on<ChangeAccountDialog>([](ChangeAccountDialog* f) {
+                           clearByKeys(f->Passwd);
+                           commitText(f->Passwd, QStringLiteral("ｐｗ２"));
+                           later([f] { f->Henkou->click(); });
+                       }),
+                       answerQuestion(QMessageBox::No),
+                       editinput::on<ChangeAccountDialog>([this](ChangeAccountDialog* f) {
+                           EXPECT_EQ(f->Passwd->text(), QStringLiteral("ｐｗ２"));
+                           EXPECT_EQ(dir.rows(),
+                                     (std::vector<Account>{{"Alpha", "ua", "old", "", "", ""}}));
+                           later([f] { f->Henkou->click(); });
+                       }),
+                       answerQuestion(QMessageBox::Yes)});
+    EXPECT_EQ(seen, (QStringList{kChangeForm, kQuestion, kChangeForm, kQuestion}));
+    EXPECT_EQ(dir.rows(), (std::vector<Account>{{"Alpha", "ua", "ｐｗ２", "", "", ""}}));
+}
+
 // Both dialogs that set a master password, driven the same way; handed is what their
 // slow step was given, if anything.
 struct MasterDialog {
@@ -278,7 +308,10 @@
 
 TEST_P(MasterWarning, OkAsksOnceAndNoKeepsTheDialogWithNothingHanded) {
     typeBoth(QStringLiteral("ｋｅｙ１"));
+    // The focus starts in the repeat box, so that finding it in the first one means it was moved.
+    made.fields->repeatBox->setFocus();
     EXPECT_EQ(pressOk({answerQuestion(QMessageBox::No)}), QStringList{kQuestion});
+    EXPECT_EQ(made.dialog->focusWidget(), made.fields->passwordBox);
     // Gives a slow step started in spite of the No the chance to run, so that the check of handed
     // below means something.
     QApplication::processEvents();
@@ -293,6 +326,17 @@
     EXPECT_EQ(handed, "ｋｅｙ１");
 }
 
+TEST_P(MasterWarning, EscOnTheQuestionCountsAsNo) {
+    typeBoth(QStringLiteral("ｋｅｙ１"));
+    EXPECT_EQ(pressOk({escapeQuestion}), QStringList{kQuestion});
+    // As after No: a slow step started by mistake gets the chance to run.
+    QApplication::processEvents();
+    EXPECT_EQ(handed, kNothing);
+    EXPECT_TRUE(made.dialog->isVisible());
+    EXPECT_EQ(made.fields->passwordBox->text(), QStringLiteral("ｋｅｙ１"));
+    EXPECT_EQ(made.fields->repeatBox->text(), QStringLiteral("ｋｅｙ１"));
+}
+
 // An empty or mismatched password is refused first, without the question.
 TEST_P(MasterWarning, ARefusalComesBeforeTheQuestion) {
     // The two texts are full-width and also differ, so both the refusal and the question could
